A wall switch shows its signal on a single lamp, the child "OffLight", which is active while the signal is off. When the signal is on, that lamp goes out and nothing takes its place, so a switch that is on looks just like one with a dead lamp.

Let a level designer give a switch a second lamp, a direct child named "OnLight", that is active exactly while the signal is on. It should be right from the start of the level and follow changes from any source. Switches without that child must behave as today, with no new log message.

ShowLight is the one place where this component turns the signal into something visible, and it drives a single node: it calls setActive(!signalOn) on offLight. The off state therefore has a positive sign, a lit lamp, while the on state is shown only by the absence of one. A player who comes to a switch that is already on has no way to tell it from a switch whose lamp is simply missing. The need is for an equally positive sign of the on state.

I want this to be a matter of level content: a designer adds a child named "OnLight" next to "OffLight", and the component does the rest. The existing lamp is already bound by the name of a child, so the new one follows a convention that level authors know. It also needs no extra designer-set field, and switches can gain the second lamp one at a time.

The lookup has to differ from the one for "OffLight" in one respect. RequireChild logs "Scene is missing ..." when the child is absent, which is right for a part that every switch must have. An on lamp is optional, and probably no switch has one today, so using RequireChild would write a false complaint for each of them. SceneNode::find returns null quietly and also finds inactive nodes. The second property matters here, because the lamp is inactive for as long as the signal is off and still has to be found when the signal turns on.

Keeping a handle for the new lamp, as offLight does for the old one, would need a new member in the class declaration, and I would rather leave that interface alone. Finding the lamp inside ShowLight costs little. In onStart it runs once, and in update it runs only when the signal differs from prevIOState, so an idle switch never searches its children. The path is passed as a string_view made from a constant, so the call itself has no string to build. A small file-local function keeps the name and the reason for the quiet lookup together.

Putting the second setActive in ShowLight, rather than beside the code that handles a hit, also settles who may change the signal. The last step of update compares the signal with prevIOState whatever changed it, so a signal written by another component moves both lamps in the same way as a bullet does. At the start of the level, onStart calls ShowLight with the first reading, so the lamps are correct whichever of them the scene file leaves active.

Take a switch with both children whose signal is on when the level starts. At present ShowLight(true) deactivates "OffLight" and leaves "OnLight" as the scene file has it, so an on lamp saved as inactive stays dark. With the new behaviour the same call also activates "OnLight". If the signal then goes off, on is false and prevIOState is true, so ShowLight(false) runs: today it only activates "OffLight", and afterwards it also deactivates "OnLight".

For a switch that has only "OffLight", find returns null, the second statement does nothing, and the off lamp gets the same setActive(!signalOn) as before. If "OffLight" is missing but "OnLight" exists, the on lamp still works, because the two conditions are independent. One thing still has to be checked in the level content: no switch should already have a direct child called "OnLight" that serves another purpose, since its active flag would now follow the signal.

A test should build a switch with both lamps and check their active flags after the start for both signal states, with the flags deliberately saved the wrong way round. It should then change the signal from outside, run a frame and expect the two flags to swap. A further case with no "OnLight" should confirm that "OffLight" still follows the signal and that the log gains no line about the absent lamp. The comments that speak of one light also have to speak of lamps, otherwise they would describe only half of what is shown.

@@ -1,8 +1,10 @@
 /*
- * Turns shots at a wall switch into toggles of an IOScript signal and shows that signal on a
- * light. Each frame reads the flags of the TapScript on the same node: a tap orders the hero to
- * fire and opens the collider, a hit flips the signal, and the light is then matched to it. The
- * on/off state lives in the signal; prevIOState only remembers what the light shows.
+ * Turns shots at a wall switch into toggles of an IOScript signal and shows that signal on its
+ * lamps: the child "OffLight" is active while the signal is off, and the child "OnLight", which
+ * a switch may go without, while it is on. Each frame reads the flags of the TapScript on the
+ * same node: a tap orders the hero to fire and opens the collider, a hit flips the signal, and
+ * the lamps are then matched to it. The on/off state lives in the signal; prevIOState only
+ * remembers what the lamps show.
  */
 #include "level/button_script.hpp"
 
@@ -14,6 +16,19 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+namespace {
+
+/// Name of the optional child that is active while the signal is on.
+constexpr const char* kOnLightName = "OnLight";
+
+/// The switch's on lamp, or null for a switch that has only the off lamp. Not looked up with
+/// RequireChild: a switch without an on lamp is complete, so its absence is not logged.
+SceneNode* FindOnLight(const SceneNode& self) {
+    return self.find(kOnLightName);
+}
+
+}  // namespace
 
 const FieldTable& ButtonScript::fields() {
     static const FieldTable table = {
@@ -32,8 +47,9 @@
     ioScript = RequireComponent<IOScript>(&self, "the switch's signal");
     theCollider = RequireComponent<BoxCollider2D>(&self, "the switch's collider");
     offLight = RequireChild(&self, "OffLight");
-    // update touches the light only when the signal differs from prevIOState, so both must start
-    // from the same reading.
+    // update touches the lamps only when the signal differs from prevIOState, so all must start
+    // from the same reading. Showing it here also corrects a lamp that the scene file left in the
+    // wrong state.
     prevIOState = SignalOn(ioScript);
     ShowLight(prevIOState);
     // Closed here because update closes it only after a tap has ended; it would otherwise stay
@@ -81,7 +97,7 @@
         target->bulletHit = false;
     }
 
-    // 3. The light shows the signal, also when another component changed it.
+    // 3. The lamps show the signal, also when another component changed it.
     bool on = SignalOn(ioScript);
     if (on != prevIOState) {
         ShowLight(on);
@@ -90,8 +106,10 @@
 }
 
 void ButtonScript::ShowLight(bool signalOn) {
-    // The light is the "off" lamp, so it is active while the signal is off.
+    // One lamp for each state: a switch that has both always has exactly one of them active.
     if (SceneNode* light = offLight.get()) light->setActive(!signalOn);
+    // Looked up on each call; this runs only at the start and when the signal has changed.
+    if (SceneNode* light = FindOnLight(node())) light->setActive(signalOn);
 }
 
 }  // namespace ht
